The FLV playback tests only ever use script data at 0 ms, the onMetaData tag, which is told as soon as the bytes arrive. NetStream scripts also rely on onCuePoint tags placed between pictures, and those must be told when the clock reaches them. A mistake there would go unnoticed today. Please cover cue points in the middle of a file: told on time, in order and once, held back while the buffer fills, and told when they arrive in a later piece. Reading script tags from a whole FLV should also be checked for order, times and a cut-off end.

The test file that makeFlv builds has one place for script data: when options.meta is set, it writes an onMetaData tag at 0 ms, before any picture. The clock starts at 0, so that tag is due the moment playing begins. No check on it can separate "told when the clock reaches it" from "told when the bytes are read".

That distinction is exactly what FlvPlayback promises. Its header says that the file's script data is queued when the clock reaches it, and FlvScriptTag carries a timeMs for that purpose. The same header for script data names onCuePoint beside onMetaData, and cue points are the tags that normally sit in the middle of a file. If a playback told every script tag on arrival, a file whose only script tag is at 0 ms would look perfectly correct.

FlvScriptData::read has a similar weakness. Next to the place where I want to add a case, the only call to it hands it bytes starting with GIF89a and expects a refusal. That pins the error path, but not the order of the tags that it returns, nor their times. The neighbouring checks go through readTag, which takes one body and so has no tag time to report.

The natural way to close the gap is to let makeFlv write cue points, because it already takes an FlvOptions and already decides the order of the tags. I add a cuePoints list to the options, empty by default. The callers that pass sound and meta, or nothing, then get the same bytes as before. I prefer this to splicing tags into a finished file afterwards, which would need the offset of each tag and would make the tests harder to read.

The list holds times in milliseconds, rising, and each cue point is written before the first picture with a later time. With 150, 250 and 350, the loop writes nothing before the pictures at 0 and 100 ms, then one cue point before each of the pictures at 200, 300 and 400 ms. A cue point at or after 500 ms would never be written, since no picture follows it, so the comment on the option states the range of 0 up to 500 ms. Keeping the tags in time order matters, because a real muxer interleaves them that way.

The body of a cue point follows the pattern that metaData in FlvWriter.h already uses: a string with the handler's name, then an ECMA array whose members end with an empty name and the byte 0x09. I give it a name and a time in seconds, both derived from the tag's time. The name for 150 ms is cue150 and the time is 0.15, so a test can tell whether the value belongs to the tag it came with. The shared header stays as it is, since the body is only needed here.

The statuses helper flattens a script tag to its name, which is enough to check how messages are ordered, but it discards timeMs and the value. Two cue points both flatten to onCuePoint, so a swap would pass unnoticed. I therefore want a second helper that takes the waiting events and keeps the script tags whole, and one check that compares a tag with the cue point written for a given time. Both go right before the first test that uses them.

The first case plays a complete file with the three cue points, from engine time 0. On arrival it expects NetStream.Play.Start, NetStream.Buffer.Full and onMetaData, and nothing else. At 140 ms the queue must be empty, and at 160 ms exactly the cue point of 150 ms must be there. If the file has no cue points, as is the case for every file makeFlv can build today, the same two steps give an empty queue both times and therefore say nothing about timing.

The same case then makes a single step from 160 to 360 ms, which crosses both 250 and 350 ms. Both tags must come out of that one advance, in that order, each with its own time and value. This covers a host that ticks slowly. Finally, playing to the end must give only the flush, stop and empty messages, which also shows that no cue point is told a second time. I keep the steps away from the exact times of the tags, because whether a tag is due at its own millisecond is a finer question than this case needs to settle.

The second case concerns a download. With cue points at 50 and 350 ms the file has nine tags: the metadata, six pictures and two cue points. With a buffer time of 0.2 s, I hand over everything up to the picture at 100 ms. The cue point at 50 ms is then in the spool, but the buffer is not full, so the clock stays at 0. Only the start message and onMetaData may be told, even after advance(300). An implementation that looked at the engine's time instead of the stream's clock would fail here.

When the pictures up to 300 ms have arrived at engine time 400, the buffer is full and the clock starts from 0. At 430 the stream stands at 30 ms and is silent, and at 460 it stands at 60 ms and the first cue point is told. The clock then runs dry at 300 ms. The rest of the file, with the cue point at 350 ms in it, arrives at 1100. At 1140 the stream is at 340 ms with nothing to say, and at 1160 it is at 360 ms and tells the second cue point. So a tag that was indexed after playing had begun is told as well.

For FlvScriptData::read I write a small file by hand: a header, the metadata, and cue points at 150 and 350 ms. This needs no encoder, so the case runs even where Sorenson H.263 is not available. It expects three tags in file order with their times. Then it cuts the file five bytes into the last tag and expects the two tags before it. I cut inside the tag header on purpose: FlvScriptData says that a file cut short is still read, but a cut inside the body could probably be treated in more than one way, and I do not want to fix that by accident.

One comment needs attention. The one on the sound tag says that tag ends alternate between picture and sound, and an interleaved cue point breaks that pattern, as the metadata tag already shifts it by one. I word it so that the statement holds for files without metadata or cue points. The summary above makeFlv should mention the cue points too.

I considered checking what a seek does to cue points, both skipped and revisited ones. The header does not state a rule for that, so any expectation would come from me rather than from the program, and I leave it out of these cases. The cases that remain rest on the documented clock rule and on the same steps of engine time, arrival and buffering that the file's other checks use, so they should hold against the playback as it stands.

@@ -25,13 +25,34 @@
                            QColor(230, 220, 40), QColor(200, 40, 200), QColor(40, 210, 210)};
 
 // sound adds PCM sound tags and passes the audio flag to header(). meta adds an onMetaData script
-// tag at 0 ms before any picture.
+// tag at 0 ms before any picture. cuePoints are the times in ms of onCuePoint script tags, rising,
+// from 0 up to but not including 500; each is written before the first picture later than it.
 struct FlvOptions {
     bool sound = false;
     bool meta = true;
+    std::vector<uint32_t> cuePoints = {};
 };
 
-// Six 32x32 pictures 100 ms apart, key frames at 0 and 300 ms; optionally 0.6 s of PCM sound.
+// The body of an onCuePoint tag. Its name and its time in seconds both come from timeMs, so a test
+// can tell one cue point from another.
+QByteArray cuePoint(uint32_t timeMs) {
+    QByteArray b;
+    b.append('\x02');
+    amfString(b, "onCuePoint");
+    b.append('\x08');
+    put(b, 2, 4);
+    amfString(b, "name");
+    b.append('\x02');
+    amfString(b, "cue" + QByteArray::number(timeMs));
+    amfString(b, "time");
+    amfNumber(b, timeMs / 1000.0);
+    put(b, 0, 2);
+    b.append('\x09');
+    return b;
+}
+
+// Six 32x32 pictures 100 ms apart, key frames at 0 and 300 ms; optionally 0.6 s of PCM sound and
+// cue points between the pictures.
 std::optional<QByteArray> makeFlv(FlvOptions options = {}) {
     std::vector<QImage> pictures;
     for (const QColor& c : kColours)
@@ -42,7 +63,10 @@
     QByteArray flv = header(options.sound);
     if (options.meta)
         putTag(flv, 18, 0, metaData(0.6, 32, 32));
+    auto cue = options.cuePoints.begin();
     for (std::size_t i = 0; i < video->packets.size(); ++i) {
+        for (; cue != options.cuePoints.end() && *cue < i * 100; ++cue)
+            putTag(flv, 18, *cue, cuePoint(*cue));
         QByteArray body;
         // The high nibble is the frame type (0x10 for key, 0x20 for inter) and the low nibble is
         // codec 2. A key picture's first byte is 0x12.
@@ -63,8 +87,8 @@
                 audio.append(static_cast<char>(v & 0xff));
                 audio.append(static_cast<char>(v >> 8));
             }
-            // The sound tag follows the picture tag of the same time. Tag ends therefore alternate
-            // picture, sound, picture, and so on.
+            // The sound tag follows the picture tag of the same time. Without metadata or cue
+            // points, tag ends therefore alternate picture, sound, picture, and so on.
             putTag(flv, 8, static_cast<uint32_t>(i * 100), audio);
         }
     }
@@ -196,6 +220,52 @@
     EXPECT_TRUE(playback.paused());
 }
 
+// The script tags among the waiting events, with their times and values; statuses are dropped.
+std::vector<FlvScriptTag> scriptTags(FlvPlayback& p) {
+    std::vector<FlvScriptTag> out;
+    for (const auto& e : p.takeEvents()) {
+        if (const auto* tag = std::get_if<FlvScriptTag>(&e))
+            out.push_back(*tag);
+    }
+    return out;
+}
+
+// Checks that tag is the one cuePoint(timeMs) wrote.
+void expectCuePoint(const FlvScriptTag& tag, uint32_t timeMs) {
+    EXPECT_EQ(tag.timeMs, timeMs);
+    EXPECT_EQ(tag.name, "onCuePoint");
+    ASSERT_EQ(tag.value.members.size(), 2u);
+    EXPECT_EQ(tag.value.members[0].value.string, QString("cue%1").arg(timeMs));
+    EXPECT_DOUBLE_EQ(tag.value.members[1].value.number, timeMs / 1000.0);
+}
+
+TEST_F(FlvPlaybackTest, CuePointsAreToldOnceWhenTheClockReachesThem) {
+    const auto cued = makeFlv({.cuePoints = {150, 250, 350}});
+    ASSERT_TRUE(cued);
+    playback.play(0);
+    playback.setData(*cued, true, 0, &videos);
+    EXPECT_EQ(statuses(playback), (std::vector<QString>{"NetStream.Play.Start",
+                                                        "NetStream.Buffer.Full", "onMetaData"}))
+        << "the cue points still lie ahead of the clock";
+    playback.advance(140);
+    EXPECT_TRUE(statuses(playback).empty());
+    playback.advance(160);
+    auto told = scriptTags(playback);
+    ASSERT_EQ(told.size(), 1u);
+    expectCuePoint(told[0], 150);
+    // One step over two cue points tells both, in the order of their times.
+    playback.advance(360);
+    told = scriptTags(playback);
+    ASSERT_EQ(told.size(), 2u);
+    expectCuePoint(told[0], 250);
+    expectCuePoint(told[1], 350);
+    playback.advance(5000);
+    EXPECT_EQ(statuses(playback),
+              (std::vector<QString>{"NetStream.Buffer.Flush", "NetStream.Play.Stop",
+                                    "NetStream.Buffer.Empty"}))
+        << "no cue point is told again";
+}
+
 TEST_F(FlvPlaybackTest, BadOrMissingFilesAreNotFound) {
     playback.play(0);
     playback.notFound();
@@ -258,6 +328,26 @@
         deep.append("\x0a\x00\x00\x00\x01", 5);
     EXPECT_TRUE(FlvScriptData::readTag(deep));
     EXPECT_FALSE(FlvScriptData::read(QByteArray("GIF89a")));
+}
+
+TEST(FlvScriptDataTest, ReadsAFilesScriptTagsInOrderWithTheirTimes) {
+    QByteArray flv = header(false);
+    putTag(flv, 18, 0, metaData(0.6, 32, 32));
+    putTag(flv, 18, 150, cuePoint(150));
+    const qsizetype lastTag = flv.size();
+    putTag(flv, 18, 350, cuePoint(350));
+    auto tags = FlvScriptData::read(flv);
+    ASSERT_TRUE(tags);
+    ASSERT_EQ(tags.value().size(), 3u);
+    EXPECT_EQ(tags.value()[0].name, "onMetaData");
+    EXPECT_EQ(tags.value()[0].timeMs, 0u);
+    expectCuePoint(tags.value()[1], 150);
+    expectCuePoint(tags.value()[2], 350);
+    // Cut inside the last tag's own header: the tags before it are still read.
+    auto cut = FlvScriptData::read(flv.left(lastTag + 5));
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut.value().size(), 2u);
+    expectCuePoint(cut.value()[1], 150);
 }
 
 TEST(FlvPlaybackSoundTest, SoundIsHeardAndItsPositionIsTheClock) {
@@ -395,6 +485,44 @@
                                     "NetStream.Buffer.Empty"}));
 }
 
+TEST_F(FlvPlaybackTest, CuePointsWaitForTheBufferAndForTheirBytes) {
+    const auto cued = makeFlv({.cuePoints = {50, 350}});
+    ASSERT_TRUE(cued);
+    // Tags: metadata, 0, cue 50, 100, 200, 300, cue 350, 400 and 500 ms.
+    const auto ends = tagEnds(*cued);
+    ASSERT_EQ(ends.size(), 9u);
+    auto spool = std::make_shared<swf::media::Spool>(1 << 20, 64);
+    playback.setBufferTime(0.2);
+    playback.play(0, spool);
+    // The first cue point is in, but only 0.1 s lies ahead: the clock waits, and so does it.
+    arriveUpTo(*spool, *cued, ends[3]);
+    playback.arrived(cued->size(), false, 0, &videos);
+    playback.advance(300);
+    EXPECT_EQ(statuses(playback), (std::vector<QString>{"NetStream.Play.Start", "onMetaData"}));
+
+    // The clock runs from 0 at 400 ms of engine time.
+    arriveUpTo(*spool, *cued, ends[5]);
+    playback.arrived(cued->size(), false, 400, &videos);
+    playback.advance(430);
+    EXPECT_EQ(statuses(playback), std::vector<QString>{"NetStream.Buffer.Full"});
+    playback.advance(460);
+    auto told = scriptTags(playback);
+    ASSERT_EQ(told.size(), 1u);
+    expectCuePoint(told[0], 50);
+
+    // The clock holds at 300 ms until the rest comes, the second cue point with it.
+    playback.advance(800);
+    EXPECT_EQ(statuses(playback), std::vector<QString>{"NetStream.Buffer.Empty"});
+    arriveUpTo(*spool, *cued, cued->size());
+    playback.arrived(cued->size(), true, 1100, &videos);
+    playback.advance(1140);
+    EXPECT_EQ(statuses(playback), std::vector<QString>{"NetStream.Buffer.Full"});
+    playback.advance(1160);
+    told = scriptTags(playback);
+    ASSERT_EQ(told.size(), 1u);
+    expectCuePoint(told[0], 350);
+}
+
 TEST_F(FlvPlaybackTest, ABrokenOffOrDamagedDownloadPlaysWhatCame) {
     const auto ends = tagEnds(flv);
     auto spool = std::make_shared<swf::media::Spool>(1 << 20);
